In the look picker on the Appearance page, the small colour swatches do not always show the look's real colours. In desktop styles that tint the icon of a highlighted row, the swatch of the look being considered is mixed with the highlight colour, just when the user compares looks. The swatches are also soft on screens whose pixel ratio is neither 1 nor 2. Each swatch in the picker should keep the look's own colours while its row is highlighted and be sharp at any pixel ratio. A disabled picker should still show dimmed swatches, and `AppearanceTab::swatch` should return what it returns today.

The look picker gets its icons in the loop over `kLooks`. For each look it makes an empty `QIcon` and adds two pixmaps, one from `swatch(look)` and one from `swatch(look, 2.0)`. Both are added without a mode, so they stand for `QIcon::Normal`. Everything else that Qt may ask of the icon, whether another mode or another pixel ratio, is derived from these two pictures.

The mode is where the colours go wrong. A style that draws the picker's list as an item view asks for the icon of the highlighted row in `QIcon::Selected`. No pixmap is registered for that mode, so the pixmap-based icon takes the normal one and has the style generate a selected version. Qt's common style does this by laying the highlight colour over the picture at about 30 percent. That suits a monochrome symbol, but a swatch exists only to show two colours exactly.

A concrete case is the fallback accent, `QColor(255, 165, 0)`, under a pure blue highlight of (0, 0, 255). The dot of the highlighted row comes out near (179, 116, 77), a dull brown in place of orange, and the background disc shifts in the same way. Not every style asks for the selected mode, so the effect depends on the desktop, but nothing in the present loop prevents it. Once the swatch is drawn the same way for the normal and the selected mode, the dot stays at (255, 165, 0) in both.

The pixel ratio is the second half of the same weakness. The pictures are 16 and 32 pixels wide, which matches ratios 1 and 2. At ratio 1.5 a 16-unit icon needs 24 pixels, so the 32-pixel picture is resampled down and the thin rim is smeared. At ratio 3 it needs 48 pixels, and the largest picture available has 32, so it is stretched. If the ellipses are drawn directly at the requested size, the dot, 7 units across, is 10.5 pixels wide at ratio 1.5 and 21 pixels wide at ratio 3, with edges antialiased once at their real position.

The smallest remedy would be to register more pixmaps: each one again for `QIcon::Selected`, plus a longer list of scales. That would cure the tint, but desktops allow fractional ratios that no fixed list covers, and every entry would be multiplied by the modes. The swatch is only two ellipses, so I prefer to draw it when it is asked for. Qt has an extension point for exactly that, `QIconEngine`, and a small subclass in the anonymous namespace needs no change to the header.

The drawing itself must exist only once. Today it sits inside `AppearanceTab::swatch`, between the creation of the image and its return. I move it into a free function, `paintSwatch`, that draws in 16 logical units on whatever painter it is given. `swatch` keeps creating its image, setting the device pixel ratio and filling it with transparency, and then calls that function. The palette lookup, the fallback colours, the rim and the two insets are carried over as they are, so the image it returns is the same. That matters because the settings window test calls `AppearanceTab::swatch` for harbor and graphite.

The engine, `SwatchIconEngine`, holds a `Look` and overrides three functions. `paint` saves the painter, moves to the square centred in the target rectangle, scales so that 16 units fill its side, and calls `paintSwatch`. The pen is one logical unit wide and not cosmetic, so the rim grows with the scale just as it does in the image. Restoring the painter afterwards is essential, because the style goes on using it for the row's text.

I also override `pixmap`, because some styles fetch a pixmap instead of painting the icon directly. The base class version hands `paint` a pixmap that it does not clear first, which could leave stray pixels around the disc. My version fills the pixmap with `Qt::transparent` and then calls `paint`. The size it receives is in pixels, and `QIcon` sets the device pixel ratio on the result, so the engine does not need to know the ratio. The third override, `clone`, is pure virtual in the base class and simply makes another engine for the same look.

Taking over the drawing also means giving up the generated disabled version. With the pixmap icon, the style greys the swatch when the picker is disabled; an engine that ignored the mode would draw it at full strength. I therefore halve the opacity for `QIcon::Disabled`. The result is a fade and not a grey picture, which is a slight difference in appearance but still reads as unavailable. The look picker is probably never disabled in practice, yet losing the cue silently would be wrong.

There are a few edges to consider. A non-square rectangle gets a centred circle, because the side is the smaller of width and height. A colour text that does not parse still gives black or orange. Requests above 32 pixels now return a picture of the full size, where the pixmap icon stopped at its largest entry; for the picker that is precisely the wanted effect. `QIcon` takes ownership of the engine passed to its constructor, so creating it with `new` inside the loop leaks nothing.

A test should take an item's icon from `lookPicker()` and compare `pixmap` at 16 by 16 in normal and selected mode: the two images should be equal, and the centre pixel should be the look's accent. A request at device pixel ratio 3 should give a picture 48 pixels wide. For the disabled mode, it is enough to check that the centre pixel is more transparent than in the normal one. The existing comparisons of `swatch` images should hold without modification.

The order and the texts of the items do not change, because the loop still walks `kLooks` and still takes each name from `Wording::lookName`. The comment about the 1x and 2x images disappears with the code it describes, and the comment at the top of the file gains a sentence saying that swatch icons are drawn on request. The only new includes are `QIconEngine` and `algorithm`, the latter for `std::min`.

@@ -3,7 +3,9 @@
  * SettingsStore. Each picker lists its items in the order of a fixed table, so a picker index maps
  * to a table entry when the user picks and back again in refresh; the switches are bound to their
  * fields through SettingsView. refresh runs once at construction and on each settingsChanged, with
- * signals blocked so that showing a value does not store it again.
+ * signals blocked so that showing a value does not store it again. The swatch icons of the look
+ * picker are drawn when they are asked for, at the size asked for, and keep the look's own colours
+ * in a highlighted row.
  */
 #include "app/settings/AppearanceTab.h"
 
@@ -19,10 +21,12 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +37,61 @@
 // The look picker lists the looks in this order; the activated handler and refresh both rely on it
 // to map an index to a look and back.
 constexpr std::array<Look, 5> kLooks = {Look::ember, Look::harbor, Look::moss, Look::plum, Look::graphite};
+
+// Draws the swatch of a look into the square from (0, 0) to (16, 16) of the painter's logical units.
+void paintSwatch(QPainter& painter, Look look) {
+  const Palette& colors = Theme::palette(look);
+  // A colour text that does not parse falls back to black for the background and orange for the
+  // accent.
+  QColor background = colorFromPondrelHex(colors.background).value_or(QColor(Qt::black));
+  QColor accent = colorFromPondrelHex(colors.accent).value_or(QColor(255, 165, 0));
+  painter.setRenderHint(QPainter::Antialiasing);
+  QRectF box(0, 0, 16, 16);
+  painter.setPen(QPen(QColor(255, 255, 255, 89), 1));
+  painter.setBrush(background);
+  // Inset by half a unit so the 1-unit rim stroke lies inside the square instead of being clipped
+  // at its edge.
+  painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(accent);
+  // Inset 4.5 on each side, leaving a dot 7 units across at the centre.
+  painter.drawEllipse(box.adjusted(4.5, 4.5, -4.5, -4.5));
+}
+
+// The icon of a look in the picker. An icon made of pixmaps is tinted by some styles in a
+// highlighted row and resampled at pixel ratios it has no pixmap for; this one draws the swatch
+// itself for every mode and size.
+class SwatchIconEngine final : public QIconEngine {
+public:
+  explicit SwatchIconEngine(Look look) : look_(look) {}
+
+  QIconEngine* clone() const override { return new SwatchIconEngine(look_); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const double side = std::min(rect.width(), rect.height());
+    painter->save();
+    // No style dims this icon for us, so a disabled picker fades its swatches here.
+    if (mode == QIcon::Disabled)
+      painter->setOpacity(painter->opacity() * 0.5);
+    painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+    painter->scale(side / 16, side / 16);
+    paintSwatch(*painter, look_);
+    painter->restore();
+  }
+
+  // `size` is in pixels; QIcon sets the device pixel ratio of the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+private:
+  Look look_;
+};
 
 // Each tray display mode with its untranslated label; the labels go through settingsText when the
 // picker is filled.
@@ -50,23 +109,8 @@
   QImage image(QSize(16, 16) * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
-  const Palette& colors = Theme::palette(look);
-  // A colour text that does not parse falls back to black for the background and orange for the
-  // accent.
-  QColor background = colorFromPondrelHex(colors.background).value_or(QColor(Qt::black));
-  QColor accent = colorFromPondrelHex(colors.accent).value_or(QColor(255, 165, 0));
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QRectF box(0, 0, 16, 16);
-  painter.setPen(QPen(QColor(255, 255, 255, 89), 1));
-  painter.setBrush(background);
-  // Inset by half a unit so the 1-unit rim stroke lies inside the image instead of being clipped
-  // at its edge.
-  painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(accent);
-  // Inset 4.5 on each side, leaving a dot 7 units across at the centre.
-  painter.drawEllipse(box.adjusted(4.5, 4.5, -4.5, -4.5));
+  paintSwatch(painter, look);
   return image;
 }
 
@@ -74,14 +118,9 @@
   auto* alerts = new SettingsSection(settingsText("Alerts"));
   look_ = new QComboBox;
   look_->setIconSize({16, 16});
-  for (Look look : kLooks) {
-    QIcon icon;
-    // Both the 1x and 2x images go into the icon, so Qt can use the one that matches the screen's
-    // pixel ratio.
-    icon.addPixmap(QPixmap::fromImage(swatch(look)));
-    icon.addPixmap(QPixmap::fromImage(swatch(look, 2.0)));
-    look_->addItem(icon, QString::fromStdString(Wording::lookName(look)));
-  }
+  // Each QIcon owns the engine it is given.
+  for (Look look : kLooks)
+    look_->addItem(QIcon(new SwatchIconEngine(look)), QString::fromStdString(Wording::lookName(look)));
   connect(look_, &QComboBox::activated, this, [this](int index) {
     AlertSettings next = store_.settings();
     // at() throws if the index ever falls outside the table.
